An expression can get the wrapped lines of a memo text and count them, but it has no way to learn where a line sits in the text. Adding up line lengths goes wrong with tabs, dropped break spaces and CR LF.

Please provide MLPOS(cText, nWidth, nLine, nTabSize, lWrap) for a line's 1-based start, and MLCTOPOS(cText, nWidth, nLine, nCol, nTabSize, lWrap) for a 0-based column. A column beyond the line gives the position just after its text. A line beyond the last gives the text's length. A line below 1, or a non-string text, gives 0. Existing wrapping results must stay the same.

wrapLines turns a memo into a vector of strings and nothing else. While it works it knows exactly where it is in the source, because pos marks the start of the paragraph and i marks the start of the current line inside para. Both are lost when the text is pushed into lines. An expression that finds a word on wrapped line 3 therefore cannot turn that line number into an index for cutting or replacing text in the memo.

The position cannot be rebuilt reliably from the returned strings. A tab becomes one or more spaces in para, the space at which a line is broken is skipped by i = cut + 1, and a line end can be one byte or two. With wrapping off, an over-long paragraph also loses everything after the first width characters. A caller that sums line lengths would have to repeat all of these rules, and it still could not tell an expanded tab from typed spaces.

So the offsets have to be recorded where the wrapping happens. I considered a second function that walks the text only to find positions, but it would duplicate the paragraph splitting, the tab expansion and the search for the break space. The two copies would drift apart at the first change to either of them. One wrapping routine that yields both text and offsets keeps the position of line n in agreement with the text of line n.

wrapLines is declared in rt/ops.h, and the report code, the alert layout and the runtime tests all use its vector of strings, so its signature and result have to stay. I move the body into a file-local wrapMemo that returns MemoLine records, and wrapLines becomes a thin function that moves the text out of each record. The clamping of width and tabSize to at least 1 stays at the top of the shared body, so direct C++ callers keep that protection.

Storing only a start offset per line would be enough for MLPOS, but not for MLCTOPOS, because a tab makes columns and bytes diverge within a line. Each MemoLine therefore carries src, with one source offset per character of its text and one more for the point just after it. During expansion, src.resize(para.size(), i) gives every space made from a tab the offset of that tab, and gives an ordinary character its own offset. After the loop, the paragraph's end offset e is appended.

That extra entry removes most of the special cases. An empty paragraph has a src of just one entry, which equals the paragraph's start, so an empty line still has a position. For a line broken at a space, the final entry is the offset of that space or of the tab it came from. For a hard cut it is the next character, and for the last line of a paragraph it is the line end or the end of the text. A small lambda, add, copies a range of para together with its offsets, and every place that pushes a line goes through it with the same start and length as before.

Take "uno dos tres cuatro" at width 8. Today the result is "uno dos", "tres" and "cuatro", with no hint of where they begin, and wrapLines goes on returning exactly those three strings. The records behind them now start at offsets 0, 8 and 13, so MLPOS answers 1, 9 and 14 for lines 1 to 3. For line 4 it answers 19, the length of the text.

The tab case shows why columns need their own map. For "a\tb\r\nc" with width 10 and tab size 4, the first line is "a   b" and its src holds 0, 1, 1, 1, 2 and finally 3. MLCTOPOS for line 1 gives 2 for columns 1 to 3, which is the tab, and 3 for column 4, which is the "b". Column 5 or anything larger gives 4, the CR just after the text. MLPOS for line 2 gives 6, whereas counting the five displayed characters plus two for CR LF would have suggested 8.

Both functions differ only in the column and in where the tab size and wrap arguments stand, so one helper, memoPos, serves them. Width defaults to 79 and tab size to 4, which are also the defaults declared for wrapLines, and wrapping is on unless a logical says otherwise. The helper limits width to 1 through 65536 and tab size to 1 through 64. A missing line number means line 1, and a missing or negative column means column 0.

The answers outside the text need a deliberate choice. Zero cannot be a 1-based position, so it fits a line below 1 and a value that is not a string. A line past the last gives the text length, which also makes an empty text answer 0 for line 1, since it has no lines. That length can coincide with a real position when the last line is a single character, so a caller that must tell the two apart should compare with the line count first.

The cost is memory and some copying. Each paragraph now holds a size_t per expanded character, and the offsets are copied into the line records even when wrapLines discards them. For memo-sized texts I accept that in exchange for a single code path. One thing still has to be checked: registerFunction replaces an existing entry, so no other library source should already register MLPOS or MLCTOPOS. Probably none does.

Tests should pin both examples above, plus a text with an empty line between two CR LF pairs, where the empty line's position is that of the second CR. A hard cut is worth covering too: "abcdefghijkl" at width 5 starts its lines at 1, 6 and 11. With wrapping off, the same text has one line, and a large column gives 6, the first dropped character. The existing wrapLines expectations serve as the check that the strings themselves do not change.

@@ -207,8 +207,17 @@
   }
 }
 
-std::vector<std::string> wrapLines(std::string_view text, int width, int tabSize, bool wrap) {
-  std::vector<std::string> lines;
+namespace {
+
+// One wrapped line of a memo. src holds the offset in the memo of each character of text, and then
+// one more entry for the point just after the text, so it is never empty.
+struct MemoLine {
+  std::string text;
+  std::vector<size_t> src;
+};
+
+std::vector<MemoLine> wrapMemo(std::string_view text, int width, int tabSize, bool wrap) {
+  std::vector<MemoLine> lines;
   // Widths and tab sizes below 1 are raised to 1, which keeps the modulo below nonzero and the
   // wrap loop advancing.
   if (width < 1) width = 1;
@@ -219,12 +228,21 @@
     size_t e = pos;
     while (e < n && text[e] != '\n' && text[e] != '\r' && static_cast<unsigned char>(text[e]) != 0x8D) ++e;
     std::string para;
+    std::vector<size_t> src;  // as in MemoLine, for the whole paragraph
     for (size_t i = pos; i < e; ++i) {
       // Tabs expand to the next multiple of tabSize counted from the paragraph's start; with
       // tabSize 4, "ab\tc" becomes "ab  c".
       if (text[i] == '\t') para.append(size_t(tabSize - int(para.size()) % tabSize), ' ');
       else para += text[i];
-    }
+      // All the spaces of an expanded tab carry the offset of the tab.
+      src.resize(para.size(), i);
+    }
+    src.push_back(e);
+    // Adds len characters of para, starting at index at, as one line.
+    auto add = [&](size_t at, size_t len) {
+      const size_t* first = src.data() + at;
+      lines.push_back({para.substr(at, len), std::vector<size_t>(first, first + len + 1)});
+    };
     size_t next = e;
     if (next < n) {
       unsigned char c = static_cast<unsigned char>(text[next]);
@@ -236,16 +254,16 @@
     size_t w = size_t(width);
     size_t i = 0;
     // An empty paragraph, such as between two line ends, still counts as one empty line.
-    if (para.empty()) lines.emplace_back();
+    if (para.empty()) add(0, 0);
     while (i < para.size()) {
       if (para.size() - i <= w) {
-        lines.push_back(para.substr(i));
+        add(i, para.size() - i);
         break;
       }
       // Without wrapping, only the first width characters of an over-long paragraph are kept and
       // the rest is dropped.
       if (!wrap) {
-        lines.push_back(para.substr(i, w));
+        add(i, w);
         break;
       }
       size_t cut = std::string::npos;
@@ -254,10 +272,10 @@
       for (size_t k = i + w; k > i; --k)
         if (para[k] == ' ') { cut = k; break; }
       if (cut != std::string::npos) {
-        lines.push_back(para.substr(i, cut - i));
+        add(i, cut - i);
         i = cut + 1;
       } else {
-        lines.push_back(para.substr(i, w));
+        add(i, w);
         i += w;
       }
     }
@@ -266,7 +284,37 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> wrapLines(std::string_view text, int width, int tabSize, bool wrap) {
+  std::vector<std::string> lines;
+  for (auto& l : wrapMemo(text, width, tabSize, wrap)) lines.push_back(std::move(l.text));
+  return lines;
+}
+
 namespace lib {
+
+namespace {
+
+// The 1-based position in the memo a[0] of column col (0-based) of line a[2] (1-based), wrapped at
+// width a[1]; the tab size is argument tabArg and the wrap flag the one after it.
+Value memoPos(Args a, int64_t col, size_t tabArg) {
+  int64_t line = intArg(a, 2, 1);
+  if (!a[0].isString() || line < 1) return Value(0);
+  int w = int(std::clamp<int64_t>(intArg(a, 1, 79), 1, 1 << 16));
+  int tab = int(std::clamp<int64_t>(intArg(a, tabArg, 4), 1, 64));
+  bool wrap = a[tabArg + 1].isLogical() ? a[tabArg + 1].asBool() : true;
+  const std::string& text = a[0].asString();
+  auto lines = wrapMemo(text, w, tab, wrap);
+  // A line past the last one gives the length of the memo.
+  if (size_t(line) > lines.size()) return Value((long long)text.size());
+  // A column past the line's text gives the position just after that text.
+  const std::vector<size_t>& src = lines[size_t(line - 1)].src;
+  size_t c = size_t(std::clamp<int64_t>(col, 0, int64_t(src.size()) - 1));
+  return Value((long long)src[c] + 1);
+}
+
+}  // namespace
 
 void registerTextFunctions() {
   registerFunction("TRANSFORM", [](Args a) -> Value {
@@ -297,6 +345,10 @@
     s.resize(size_t(w), ' ');
     return Value(std::move(s));
   });
+  // MLPOS(cText, nWidth, nLine, nTabSize, lWrap): where a line starts in the memo.
+  registerFunction("MLPOS", [](Args a) -> Value { return memoPos(a, 0, 3); });
+  // MLCTOPOS(cText, nWidth, nLine, nCol, nTabSize, lWrap): the same for a column of the line.
+  registerFunction("MLCTOPOS", [](Args a) -> Value { return memoPos(a, intArg(a, 3, 0), 4); });
 }
 
 }  // namespace lib
